The round-trip test for delay texts claims to cover every shown value, but it steps over the longest delay and reads entries only as channel delays. Please make it reach the longest delay. Also check, for master and channel delays alike, that each box accepts what rounds to that delay and refuses the next value with the right range message. The numeric conversions should be checked too, along with feet and inches being cut rather than rounded, and what the operator gets after typing feet and then inches. The longest delay is where a rounding mistake would make a valid setting unusable.

EveryShownValueReadsBackAsTheSameStep promises more than its loop delivers. The loop visits each step below 2000 and then advances by 37. Starting from 2000, that stride lands on 131056, and the next value is 131093, which is greater than kMaxDelaySteps, so the loop ends. The longest delay, 131071, is therefore never formatted and read back. That is awkward, because the top of the range is the one place where a small rounding error turns into a refusal instead of a neighbouring step.

I want the sampling to be dense at both ends and sparse in the middle. The simplest rule is to advance by 1 when s is below 2000 or at least kMaxDelaySteps - 2000, and by 37 otherwise. Under the present rule s = 131056 is the last value checked. Under the new rule the stride becomes 1 from 129071 upwards, so 131056 is followed by 131057 and the sequence ends exactly on 131071. Each value that the old loop checked is still in the sequence, so nothing is lost.

Checking all 131072 steps would be simpler to state, but each step is formatted and parsed in five ways, and the existing stride shows that the test is meant to sample. Adding a single extra check for kMaxDelaySteps would close the literal hole but leave its neighbours thin. Because a second test needs the same sequence, I put it in a small helper in the anonymous namespace, which returns a vector. That calls for the vector and cstdint headers, and I include utility as well for the std::pair the round trip uses.

The round trip also has a limit that no sampling can cure: it only types texts that the program itself produced. Such a text lies very close to a real step, so it cannot show whether a value almost half a step past the longest delay is accepted. The header of the delay functions says that the conversions give the whole step before any range check. A value slightly past the longest delay that still rounds to it should therefore be accepted.

The values for that follow from 131071.5 steps, which is 1365.328125 ms, 469.672875 m, or 1540 feet and about 11.058 inches. Typing 1365.3281 gives 131071.4976 steps, which rounds to 131071 and must be accepted. Typing 1365.3282 gives 131071.5072 steps, which rounds to 131072 and must be refused. A range check placed before the rounding would refuse both, and the new pair of inputs would expose it. For metres, 469.6728 and 469.6729 fall on either side of the midpoint in the same way.

The feet and inch boxes need the other half of the pair, because a feet entry keeps the stored inches and an inch entry keeps the stored feet. I pass kMaxDelaySteps as the current delay, which is shown as 1540 feet 10.98 inches. Retyping 1540 feet must then give the longest delay again, and 1541 must be refused. With 1540 feet kept, 11.05 inches round to the last step and 11.06 inches to the one after it. All four boxes therefore fit one table with an accepted and a refused text.

I run that table for both groups, since the round trip passes DelayGroup::Channel only. For the refused text I compare the message with DelayRangeMessage for the same group and box. I do not spell out new literal wording, because the header says that range texts differ between groups and I do not want to assume a string. The table loop further down already compares refusals with literal messages, so I add a comparison of DelayRangeMessage with those literals there. Together the two checks tie the function to fixed wording and to what an entry reports. ReadDelayEntry probably takes its message from that function, so I expect them to agree.

The numbers behind the texts deserve a direct check as well. For each sampled step, StepsFromMs(DelayMs(s)) and StepsFromMetres(DelayMetres(s)) should return s exactly, because converting to a distance or a time and back leaves only floating-point noise, far below half a step. This separates a wrong conversion from a formatting or parsing fault, which the text round trip would report as the same failure.

In the same loop I check that feet and inches are cut. I convert DelayMetres(s) to inches and subtract what DelayFeetInches shows. A cut value lies between zero and one hundredth of an inch below the distance, whereas a rounded one could lie up to half a hundredth above it. Some steps fall exactly on a hundredth: 381 steps are 53.75 inches, and floating point may place that on either side. A tolerance of a thousandth at both ends absorbs this and still catches rounding.

Finally, I want to pin what happens across two entries. Starting at 96000 steps, 1128 feet 7.30 inches, typing 12 feet asks for 1072.47 steps, so the result is 1072 and the boxes show 12 feet 7.23 inches. Typing 3 inches next asks for 1041.99 steps, which gives 1042 and shows 12 feet 3.00 inches. The inches move slightly after the feet entry because only whole steps can be stored.

The same rule has a more surprising result: typing 1 foot at zero delay asks for 85.06 steps and gets 85, which is shown as 0 feet 11.99 inches. That looks odd, but it is the nearest step with the inches cut, so the test records it with the reason. Changing the display would belong to the delay functions, not to their tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace mqx;
 
@@ -13,6 +16,16 @@
 DelayEntry read(DelayBox box, const char* text, std::uint32_t current = 0,
                 DelayGroup group = DelayGroup::Channel) {
     return ReadDelayEntry(group, box, QString::fromLatin1(text), current);
+}
+
+// Every step near both ends of the range, the last one included, and every 37th between.
+std::vector<std::uint32_t> sampledSteps() {
+    std::vector<std::uint32_t> steps;
+    for (std::uint32_t s = 0; s <= kMaxDelaySteps;
+         s += (s < 2000 || s >= kMaxDelaySteps - 2000 ? 1 : 37)) {
+        steps.push_back(s);
+    }
+    return steps;
 }
 
 } // namespace
@@ -32,9 +45,22 @@
     EXPECT_EQ(DelayFeetInches(86), (FeetInches{1, 13}));
 }
 
+TEST(DelayUnits, NumbersConvertBackToTheirStepAndInchesAreCutNotRounded) {
+    for (const std::uint32_t s : sampledSteps()) {
+        ASSERT_EQ(StepsFromMs(DelayMs(s)), s);
+        ASSERT_EQ(StepsFromMetres(DelayMetres(s)), s);
+        // What is shown lies less than 0.01 inch below the distance and not above it; the
+        // 0.001 on either side is for the floating-point arithmetic.
+        const FeetInches shown = DelayFeetInches(s);
+        const double cut = DelayMetres(s) / 0.0254 - (shown.feet * 12 + shown.hundredths / 100.0);
+        ASSERT_GT(cut, -0.001) << s;
+        ASSERT_LT(cut, 0.011) << s;
+    }
+}
+
 TEST(DelayUnits, EveryShownValueReadsBackAsTheSameStep) {
     // Leaving a box without changing it must never move the delay, in any unit.
-    for (std::uint32_t s = 0; s <= kMaxDelaySteps; s += (s < 2000 ? 1 : 37)) {
+    for (const std::uint32_t s : sampledSteps()) {
         for (auto [box, text] : {std::pair{DelayBox::Ms, DelayMsText(s)},
                                  std::pair{DelayBox::Metres, DelayMetresText(s)},
                                  std::pair{DelayBox::Metres, DelayMetresText(s, 8)},
@@ -43,6 +69,28 @@
             const DelayEntry e = ReadDelayEntry(DelayGroup::Channel, box, text, s);
             ASSERT_TRUE(e.accepted) << s << " " << text.toStdString();
             ASSERT_EQ(e.steps, s) << text.toStdString();
+        }
+    }
+}
+
+// The range holds for the nearest step, not for the typed number: what rounds to the
+// longest delay is taken, what rounds to the step after it is refused.
+TEST(DelayUnits, EachBoxTakesTheLongestDelayAndRefusesTheNextInBothGroups) {
+    // Half a step past the longest delay: 1365.328125 ms, 469.672875 m, 1540 feet 11.058 inches.
+    const std::tuple<DelayBox, const char*, const char*> limits[] = {
+        {DelayBox::Ms, "1365.3281", "1365.3282"},
+        {DelayBox::Metres, "469.6728", "469.6729"},
+        {DelayBox::Feet, "1540", "1541"},
+        {DelayBox::Inches, "11.05", "11.06"},
+    };
+    for (const DelayGroup group : {DelayGroup::Master, DelayGroup::Channel}) {
+        for (const auto& [box, longest, beyond] : limits) {
+            const DelayEntry taken = read(box, longest, kMaxDelaySteps, group);
+            EXPECT_TRUE(taken.accepted) << longest;
+            EXPECT_EQ(taken.steps, kMaxDelaySteps) << longest;
+            const DelayEntry refused = read(box, beyond, kMaxDelaySteps, group);
+            EXPECT_FALSE(refused.accepted) << beyond;
+            EXPECT_EQ(refused.message, DelayRangeMessage(group, box)) << beyond;
         }
     }
 }
@@ -90,6 +138,9 @@
         EXPECT_EQ(std::tuple(e.accepted, e.accepted ? e.steps : 0u, e.message),
                   std::tuple(message.isEmpty(), steps, message))
             << text;
+        if (!message.isEmpty()) {
+            EXPECT_EQ(DelayRangeMessage(group, box), message) << text;
+        }
     }
     const QString number = QStringLiteral("Please enter a number.");
     const std::tuple<DelayBox, std::vector<const char*>, QString> words[] = {
@@ -106,3 +157,18 @@
         }
     }
 }
+
+TEST(DelayUnits, FeetThenInchesTypedInTurnLandOnTheNearestStep) {
+    // From 1128' 7.30": 12 feet 7.30 inches are 1072.47 steps.
+    const DelayEntry feet = read(DelayBox::Feet, "12", 96000);
+    EXPECT_EQ(feet.steps, 1072u);
+    EXPECT_EQ(DelayFeetInches(feet.steps), (FeetInches{12, 723}));
+    // 12 feet 3 inches are 1041.99 steps.
+    const DelayEntry inches = read(DelayBox::Inches, "3", feet.steps);
+    EXPECT_EQ(inches.steps, 1042u);
+    EXPECT_EQ(DelayFeetInches(inches.steps), (FeetInches{12, 300}));
+    // One foot is 85.06 steps; the nearest step is just short of it and shows as such.
+    const DelayEntry oneFoot = read(DelayBox::Feet, "1");
+    EXPECT_EQ(oneFoot.steps, 85u);
+    EXPECT_EQ(DelayFeetInches(oneFoot.steps), (FeetInches{0, 1199}));
+}
